The FolderWatch tests leave several of the watch's documented promises unchecked. No case covers an entry renamed out of the folder, the watched folder itself being moved, a folder opened through a link, or the errno for a link that leads to nothing or to a file. Polling the descriptor, and one drain emptying the queue, are checked in the table of changes but not for a new file's close or the folder's removal. The table also writes its helper file straight into the shared temporary folder. Please close these gaps and keep the test's files inside its own temporary folder.

FolderWatch promises more than these tests check. Its header says that it reports entries renamed into or out of the folder, that it reports the folder itself being moved or deleted, and that `open()` follows a link to a folder. The present cases cover a rename into the folder, a rename within it, a removal and a subfolder being created, and separately the removal of the watched folder. A rename out, a move of the folder and a link given to `open()` are missing.

The rename out matters because the existing "rename within" case cannot stand in for it. Renaming `phase` to `phase2` inside the watched folder produces both a moved-from and a moved-to event, and `drain()` returns true if either one counts. If the watch stopped asking for moved-from events, that case would still pass on the moved-to event alone. Only an entry that leaves for a place outside the folder isolates the other half.

The second weakness is uneven checking. In the table loop, a reported change must make the descriptor readable, `drain()` must give the expected answer, and a second `drain()` must return false. After a new file's creation, after its close, and after the removal of the watched folder, there is just one `EXPECT_TRUE(watch.drain())`. An event left over after those changes, or a descriptor that does not wake an event loop, would go unnoticed there.

I move the three checks of the loop into one function, `expectDrain`, and use it for these changes as well. It takes the expected answer and a description, which goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which change it belongs to. The readability check stays limited to reported changes. I do not demand that the descriptor is quiet for an unreported one: the watch needs close-after-write events for new files, so a rewrite in place probably queues an event that `drain()` reads and discards.

For the rename out I need a place outside the watched folder. The present "rename into place" case builds one from `dir.path().parent_path()` and the folder's name plus ".tmp". For a temporary folder `/tmp/x` that gives `/tmp/x.tmp`, which lies in the shared temporary folder and is not removed with `/tmp/x` if the test stops before the rename. Moving entries out to that path would make such leftovers more likely.

Instead I watch a folder named `watched` inside the temporary one and use `beside` as its neighbour. For the same `/tmp/x`, the two paths become `/tmp/x/watched` and `/tmp/x/beside`. The file still arrives in the watched folder only through the rename, so the comment about IN_MOVED_TO stays true, and everything is cleaned up together. The long path expression, which is written out twice today, also disappears.

With that layout the new table cases are short. `existing` is renamed to `beside`, which must be reported. Removing `beside` afterwards must not be, because the folder that changes is the parent and not the watched one. I use `existing` for the rename out so that `phase2` is still there for the removal case. I also create a link whose target does not exist: the link is an entry of the folder like any other, so its creation counts even though it leads nowhere.

The test for a new file gets one more check between the write and the close. Today it drains after the creation and again after the close, so a watch that reported the write itself as well would pass, because the second drain would see both events together. Draining after `::write` with false as the expected answer pins down that the close is the moment that counts. The file is still open for writing at that point, so the later close must still be reported.

A further test opens the watch through `link`, which points to `work`. A file written to `work/file` must be reported, which shows that the folder behind the link is watched. Removing `link` must not be reported, because the link is an entry of the parent folder. Then `work` is renamed to `moved`, and that must be reported as a move of the folder itself. I stop there: whether the watch should go on reporting entries after such a move is a question that the header does not answer, so a test should not settle it by accident.

The error cases need a different shape. The present loop expects ENOENT when the path equals "missing" and ENOTDIR for anything else. If I only added `link-to-missing` to its list, the comparison would select ENOTDIR, although following the link ends at a path that does not exist and gives ENOENT. A small table that pairs each path with its errno states the expectation directly: "missing" and `link-to-missing` give ENOENT, while "file" and `link-to-file` give ENOTDIR.

That table also lets the setup move out of the loop. Today `writeFile` creates the empty file again on each pass, and a comment has to explain it. Creating the file and both links once before the loop is simpler, and the comment can then speak about the errors alone. A successful `open()` still ends in `ADD_FAILURE`, as it does now. I leave out a case for a folder without permission, because a test running as root would be allowed to open it.

One point deserves care in the removal test. Deleting a watched folder queues a deletion event and also a notice that the watch has ended. The header says that `drain()` reads every queued event, so both should be gone after the first call and the second should return false. The other expectations likewise follow from the header or from how inotify treats links and renames, so no change to FolderWatch itself should be needed. The opening comment gains the link behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderWatch against a real temporary folder: which changes make drain() return true, that
  * one drain empties the queue, that a newly created file counts again once it is closed after
- * writing, and which errno open() throws for a missing path or a file.
+ * writing, that a link to a folder is followed, and which errno open() throws for a missing path or
+ * a file, given directly or through a link.
  */
 #include "platform/folder_watch.h"
 
@@ -30,10 +31,26 @@
   return ::poll(&entry, 1, 200) == 1;
 }
 
+// Checks what the watch says about `change`, made since the last drain: a reported change also wakes
+// an event loop, and nothing stays queued after one drain.
+void expectDrain(FolderWatch& watch, bool reported, const char* change) {
+  SCOPED_TRACE(change);
+  if (reported) {
+    EXPECT_TRUE(readable(watch.fd()));
+  }
+  EXPECT_EQ(watch.drain(), reported);
+  EXPECT_FALSE(watch.drain()) << "one drain takes every queued event";
+}
+
 TEST(FolderWatch, ReportsEntryChangesButNotRewritesInPlace) {
-  testing::TempDir dir;
+  // The watched folder lies inside the temporary one, so that entries can come from and go to a
+  // place beside it that is cleaned up as well.
+  testing::TempDir temp;
+  const stdfs::path dir = temp / "watched";
+  const stdfs::path beside = temp / "beside";
+  stdfs::create_directory(dir);
   testing::writeFile(dir / "existing", "old");
-  FolderWatch watch = FolderWatch::open(dir.path().string());
+  FolderWatch watch = FolderWatch::open(dir.string());
   EXPECT_FALSE(watch.drain()) << "nothing happened yet";
 
   const struct {
@@ -46,23 +63,21 @@
        [&] {
          // The file is written beside the folder, not inside it, so the folder only sees the
          // rename arrive as IN_MOVED_TO.
-         testing::writeFile(dir.path().parent_path() / (dir.path().filename().string() + ".tmp"), "x");
-         stdfs::rename(dir.path().parent_path() / (dir.path().filename().string() + ".tmp"), dir / "phase");
+         testing::writeFile(beside, "x");
+         stdfs::rename(beside, dir / "phase");
        },
        true},
       {"rename within", [&] { stdfs::rename(dir / "phase", dir / "phase2"); }, true},
+      {"rename out of the folder", [&] { stdfs::rename(dir / "existing", beside); }, true},
+      {"removal beside the folder", [&] { stdfs::remove(beside); }, false},
+      {"dangling link created", [&] { stdfs::create_symlink("nowhere", dir / "link"); }, true},
       {"removal", [&] { stdfs::remove(dir / "phase2"); }, true},
       {"folder created", [&] { stdfs::create_directory(dir / "sub"); }, true},
       {"write below a subfolder", [&] { testing::writeFile(dir / "sub/file", "x"); }, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     c.change();
-    if (c.reported) {
-      EXPECT_TRUE(readable(watch.fd()));
-    }
-    EXPECT_EQ(watch.drain(), c.reported);
-    EXPECT_FALSE(watch.drain()) << "one drain takes every queued event";
+    expectDrain(watch, c.reported, c.name);
   }
 }
 
@@ -71,10 +86,11 @@
   FolderWatch watch = FolderWatch::open(dir.path().string());
   const int fd = ::open((dir / "phase").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(watch.drain()) << "the creation";
+  expectDrain(watch, true, "the creation");
   ASSERT_EQ(::write(fd, "installing", 10), 10);
+  expectDrain(watch, false, "the write before the close");
   ::close(fd);
-  EXPECT_TRUE(watch.drain()) << "the close after writing";
+  expectDrain(watch, true, "the close after writing");
   // Later rewrites of the same file are changes in place again.
   testing::writeFile(dir / "phase", "complete");
   // The name was dropped at the first close after writing, so the close after this rewrite is no
@@ -82,23 +98,46 @@
   EXPECT_FALSE(watch.drain());
 }
 
+TEST(FolderWatch, TheFolderBehindALinkIsWatchedAndItsMoveReported) {
+  testing::TempDir dir;
+  stdfs::create_directory(dir / "work");
+  stdfs::create_directory_symlink("work", dir / "link");
+  FolderWatch watch = FolderWatch::open((dir / "link").string());
+  testing::writeFile(dir / "work/file", "x");
+  expectDrain(watch, true, "a file created behind the link");
+  stdfs::remove(dir / "link");
+  expectDrain(watch, false, "the link removed");
+  stdfs::rename(dir / "work", dir / "moved");
+  expectDrain(watch, true, "the folder moved");
+}
+
 TEST(FolderWatch, TheFolderItselfRemovedOrMissing) {
   testing::TempDir dir;
   stdfs::create_directory(dir / "work");
   FolderWatch watch = FolderWatch::open((dir / "work").string());
   stdfs::remove(dir / "work");
-  EXPECT_TRUE(watch.drain());
+  expectDrain(watch, true, "the folder removed");
 
-  // writeFile creates an empty "file" on each pass, so IN_ONLYDIR rejects it with ENOTDIR, while
-  // "missing" gives ENOENT.
-  for (const char* path : {"missing", "file"}) {
-    SCOPED_TRACE(path);
-    testing::writeFile(dir / "file", "");
+  // IN_ONLYDIR rejects a file with ENOTDIR; a link gives the error of the path it points to.
+  testing::writeFile(dir / "file", "");
+  stdfs::create_symlink("missing", dir / "link-to-missing");
+  stdfs::create_symlink("file", dir / "link-to-file");
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"missing", ENOENT},
+      {"file", ENOTDIR},
+      {"link-to-missing", ENOENT},
+      {"link-to-file", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     try {
-      FolderWatch::open((dir / path).string());
+      FolderWatch::open((dir / c.path).string());
       ADD_FAILURE() << "opened";
     } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), std::string(path) == "missing" ? ENOENT : ENOTDIR);
+      EXPECT_EQ(error.code().value(), c.error);
     }
   }
 }
